The period report benchmarks time builds on one shared book. That book keeps what earlier builds worked out, so the figures mostly describe a report asked for again. Nothing shows what the first report on a book costs, for one month or for the whole history, although that is the wait after the book is rebuilt. The existing figures can also depend on which benchmark ran before them. Please report the first-build cost for both ranges as separate benchmarks, and make the two existing ones independent of run order, keeping their names, date ranges and counters.

At present `run` takes the shared `World` and calls `ledger::report::build` on `w.book` in every iteration. A `Book` carries a memo, which keeps things worked out from the whole book, such as its classification and the statement coverage, once some view has asked for them. The loop therefore mixes two kinds of work. The first build on the book may fill the memo, and the later ones read from it.

Take three iterations of the whole history in a fresh process. Under the present lines, iteration one probably classifies the book and reads the coverage, while iterations two and three reuse both, and the reported time is the average of the three. With more iterations the first one fades away, so the result describes neither case exactly. A regression in the first build could pass almost unnoticed, yet a user meets that cost after a write, because the book is built again then.

The memo also links the benchmarks to each other. Both use the same `w.book`, so a month timed after the whole history may find the entire book classified, while a month timed first may have to classify its own operations. The registration order puts the month first, but a filter or interleaved repetitions can change what has already run. I want each figure to have a fixed starting state that does not depend on this.

I give `run` a `Memo` argument with two states. For `Memo::kept` it builds the whole history and then the requested range before the loop, untimed, so the timed builds start from a filled memo whatever ran earlier. I build both ranges because a month may ask for something that the whole history does not, and I would rather not rely on the internals of `build` to rule that out. If either build fails, its message goes to `SkipWithError` and the benchmark returns, the same treatment a failure inside the loop gets.

For `Memo::empty` each iteration needs a book on which nothing has been worked out. Copying gives exactly that, since a copied `Book` starts with an empty memo. Loading the book again from the database would also work, but it would make every iteration much heavier and bring in work that has nothing to do with the report. The copy is made between `PauseTiming` and `ResumeTiming`. It lives in a `std::optional` declared outside the loop, so `emplace` also destroys the previous copy while the timer is paused. A copy local to the loop body would be destroyed on timed ground. Pausing has a small cost of its own, which should not matter for builds reported in milliseconds.

One detail of the copy needs care. The load marks in the memo whether every stored date reads back as the same text, and a copy loses that mark along with the rest. It is a property of the stored rows and not a result of an earlier build, so I set it again on the copy when the shared book has it. Without it, the copy could be sent down a path that a loaded book does not take. The empty case is still not a full cold start: the connection stays open and its pages are probably cached, and if the load itself leaves a classification in the memo, the copy does not have it. The figure is the cost of a build with nothing kept, and the comment on `Memo` says so.

The date ranges must be identical in both states. For the month I turn the existing calculation into `last_month_start`, which both month benchmarks use. With a last operation on 15 March 2024, it returns 1 February 2024 and `day::month_end` gives 29 February, the same range as under the present lines. For the whole history I replace the `std::minmax_element` scan with `ledger::book::extent`, which gives the earliest and latest own date of the operations, the same two days. `run` needs them as well for its untimed build, so a single source is better than a second scan, and `<algorithm>` then has no remaining use here.

`BM_ReportOneMonth` and `BM_ReportWholeHistory` keep their names, so comparisons by name still work, although their times may shift a little now that the filling build is untimed. The two new benchmarks are separate functions, because passing the state as a registered argument would add a suffix to the existing names. Both counters are still set from the same expressions.

There is no assertion to add in a benchmark, but a run should confirm a few things. For each range the `operations` counter should be equal in both states, since the memo must not change the answer. Running the month alone and running it after the whole history should give similar figures. The empty runs will also take longer in real time than their reported time suggests, because the untimed copies do not count towards the iteration budget.

@@ -1,10 +1,11 @@
 // The period report on the large seeded world: one month (as analytics and the
-// overview ask for it) and the whole history, on a book loaded once.
+// overview ask for it) and the whole history, on a book loaded once: asked for again,
+// and as the first report on a book that has nothing worked out yet.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "ledger/book.hpp"
 #include "ledger/report.hpp"
@@ -19,9 +20,10 @@
 
 // Times building the period report over two date ranges against one shared world. The first call
 // to `world()` builds a database in a temporary directory, opens it, and loads the registry and
-// then the book. Both benchmarks pick their range from the book's operations and pass it to `run`,
-// which builds the report once per iteration and publishes the counters. Members are destroyed in
-// reverse order, so the book and connection go before the directory beneath them.
+// then the book. Each benchmark picks its range from the book's operations and passes it to `run`,
+// which builds the report once per iteration, on that book or on a copy of it, and publishes the
+// counters. Members are destroyed in reverse order, so the book and connection go before the
+// directory beneath them.
 struct World {
     std::unique_ptr<testing::TempDir> dir;
     store::Connection db;
@@ -29,7 +31,7 @@
 };
 
 World& world() {
-    // Initialised on the first call only. Both benchmarks call `world()` before their timed loop,
+    // Initialised on the first call only. Each benchmark calls `world()` before its timed loop,
     // so loading never counts in a figure. A failed step aborts, as there is nothing to measure
     // without a book.
     static const std::unique_ptr<World> w = [] {
@@ -46,10 +48,35 @@
     return *w;
 }
 
-void run(benchmark::State& state, Day start, Day end) {
+// What the book's memo holds when a timed build begins.
+enum class Memo {
+    kept,   // all that earlier builds worked out, the whole history's among them
+    empty,  // nothing worked out: the build is the first on its book
+};
+
+void run(benchmark::State& state, Day start, Day end, Memo memo) {
     World& w = world();
+    if (memo == Memo::kept) {
+        // Untimed, so that the figure does not depend on which benchmarks ran before.
+        const auto all = ledger::book::extent(w.book);
+        auto whole = ledger::report::build(w.db, w.book, all->first, all->last);
+        auto own = ledger::report::build(w.db, w.book, start, end);
+        if (!whole || !own) {
+            state.SkipWithError((whole ? own : whole).error().c_str());
+            return;
+        }
+    }
+    std::optional<ledger::Book> fresh;
     for (auto _ : state) {
-        auto report = ledger::report::build(w.db, w.book, start, end);
+        if (memo == Memo::empty) {
+            // A copy starts with an empty memo. Making it and dropping the one before stay
+            // untimed; what the load found out about the stored dates is carried over.
+            state.PauseTiming();
+            fresh.emplace(w.book);
+            if (w.book.memo.days_as_stored()) fresh->memo.set_days_as_stored();
+            state.ResumeTiming();
+        }
+        auto report = ledger::report::build(w.db, fresh ? *fresh : w.book, start, end);
         if (!report) {
             state.SkipWithError(report.error().c_str());
             return;
@@ -60,25 +87,36 @@
     state.counters["book"] = static_cast<double>(w.book.ops.size());
 }
 
-// The last whole month of the world.
-void BM_ReportOneMonth(benchmark::State& state) {
+// The first day of the last whole month of the world.
+Day last_month_start() {
     const Day last = world().book.ops.back().date;
     const Day month_start = day::from_ymd(static_cast<int>(last.year()), static_cast<unsigned>(last.month()), 1);
-    // With a last operation on 15 March 2024, `month_start` is 1 March and `start` 1 February, so
-    // the report ends with February.
-    const Day start = day::add_months_clamped(month_start, -1);
-    run(state, start, day::month_end(start));
+    // With a last operation on 15 March 2024, `month_start` is 1 March and the result 1 February,
+    // so the report ends with February.
+    return day::add_months_clamped(month_start, -1);
+}
+
+void BM_ReportOneMonth(benchmark::State& state) {
+    const Day start = last_month_start();
+    run(state, start, day::month_end(start), Memo::kept);
 }
 BENCHMARK(BM_ReportOneMonth)->Unit(benchmark::kMillisecond);
 
+void BM_ReportOneMonthFirst(benchmark::State& state) {
+    const Day start = last_month_start();
+    run(state, start, day::month_end(start), Memo::empty);
+}
+BENCHMARK(BM_ReportOneMonthFirst)->Unit(benchmark::kMillisecond);
+
+void BM_ReportWholeHistoryFirst(benchmark::State& state) {
+    const auto all = ledger::book::extent(world().book);
+    run(state, all->first, all->last, Memo::empty);
+}
+BENCHMARK(BM_ReportWholeHistoryFirst)->Unit(benchmark::kMillisecond);
+
 void BM_ReportWholeHistory(benchmark::State& state) {
-    const auto& ops = world().book.ops;
-    // Scans every operation, so the range does not depend on their order. The book must hold at
-    // least one, or both iterators would be the end.
-    const auto [first, last] = std::minmax_element(ops.begin(), ops.end(), [](const auto& a, const auto& b) {
-        return a.date < b.date;
-    });
-    run(state, first->date, last->date);
+    const auto all = ledger::book::extent(world().book);
+    run(state, all->first, all->last, Memo::kept);
 }
 BENCHMARK(BM_ReportWholeHistory)->Unit(benchmark::kMillisecond);
 
